The test for failed add_message calls misses part of what it promises. An event sent for an unknown conversation goes unnoticed, and so does a changed conversation record after a refused totals update. Both should fail the test, and a later add should be shown to work.

AddMessageFailuresKeepNothing runs two failing add_message calls, but it checks them unevenly. For the unknown conversation "nobody" it looks only at the error text. The events.clear() that follows the trigger setup has to discard the event of create, and it also discards anything the first failure may have sent. The later check that events is empty therefore speaks only for the second call. The final row count does cover both calls, but it cannot tell which one left a message.

The second call has a different gap. After "update refused" the test counts message rows and events, but it never reads the conversation back. A total of 3 or a new updatedAt left on the record would pass. The updatedAt case would be hidden even by a read, because the clock does not move between create and the failing add: both stamps would be 1700000000000, the test clock's start value. Moving the clock by 5 ms makes a stray stamp 1700000000005, which differs from the created record.

I check the events and the message count directly after the foreign key failure, before create adds an event of its own. Moving events.clear() would not help, since it is still needed to drop the created event. For the second failure I compare the whole record from get_conversation with the one create returned. That covers totalTokens, updatedAt and the empty messages list together, where separate field checks could miss one. The comparison comes after the existing event check, so that check still speaks only for the failed add.

Lastly, I drop the trigger and send the same message again. The record should then hold one message, totalTokens of 3 and an updatedAt equal to now(). This shows that the trigger alone caused the refusal and that the failure does not block later adds. The command probably rolls back a transaction here, as the existing zero row count suggests, so I expect these checks to pass without any change outside the test.

@@ -194,8 +194,14 @@
   ASSERT_FALSE(missing);
   // An unknown conversation id fails on the foreign key, so the message row is refused.
   EXPECT_EQ(missing.error(), "FOREIGN KEY constraint failed");
-
-  auto id = create("c")["id"];
+  // Checked before the create below, whose own event has to be cleared.
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(count<ConversationsDb>("SELECT COUNT(*) FROM conversation_messages"), 0);
+
+  auto created = create("c");
+  auto id = created["id"];
+  // The clock moves on, so an updatedAt written by the failed add would differ from the created one.
+  clock->t += std::chrono::milliseconds(5);
   // The trigger makes the totalTokens update fail. The message insert is undone with it and no
   // event is sent.
   exec<ConversationsDb>(
@@ -207,6 +213,15 @@
   EXPECT_EQ(half.error(), "update refused");
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(count<ConversationsDb>("SELECT COUNT(*) FROM conversation_messages"), 0);
+  EXPECT_EQ(ok("get_conversation", {{"id", id}}), created);
+
+  // Without the trigger the same message is stored, so the failure does not block later adds.
+  exec<ConversationsDb>("DROP TRIGGER refuse;");
+  ok("add_message", {{"conversationId", id}, {"message", message(1, {{"tokensUsed", 3}})}});
+  auto loaded = ok("get_conversation", {{"id", id}});
+  EXPECT_EQ(loaded["messages"].size(), 1u);
+  EXPECT_EQ(loaded["totalTokens"], 3);
+  EXPECT_EQ(loaded["updatedAt"], now());
 }
 
 TEST_F(ConversationTest, RenameAndDelete) {
